The combiner tests only ever build models with a single submodel, yet a model is an ordered list of them whose geometry groups are combined together. A mistake in how several submodels divide the matrices, follow the same world transform or get their bounds would pass unnoticed. Please cover models with several submodels: how their groups are laid out and compiled, two submodels on one transform, bounds per submodel including a blended one, recovery from a damaged stream, and replacing geometry so that transforms swap places or one drops out. Existing checks should stay as strict as they are.

The damaged-stream test creates its model with `Model(Grouped(k.groups), Material(2))`, which is one geoset with one material. The fixture's `Model` passes a count of 1 to `GrModelCreate`, so a model made that way has exactly one submodel. The combiner is declared to work on an array of submodels with a count, and it keeps `m_combinedRange` to say which groups belong to which submodel. With one submodel that table is trivial, so a mistake in it would be hard to notice.

The consequences of such a mistake are concrete. If the group numbering restarted for a second submodel, the second geoset's matrices would land on the first one's slots. If the update wrote only the first submodel's `worldBound`, the others would be culled by stale bounds. A model with one submodel shows neither fault.

I want to build these models without touching the shared kit, because this file is the only one that needs them now. Two small free functions are enough. `CreateSubmodels` takes a vector of geosets and one material, repeats the material for each geoset and calls `GrModelCreate`. `CreateTriangleOn` makes the kit's triangle as a single group that follows a chosen list of world transforms. Both return a fresh handle, and the test passes it to `Keep`, so the fixture closes it like any other.

A derived fixture with these as members would also work, but then the damaged-stream test would have to move to another suite to use them, and its name would change. Free functions leave the test in `GrModelFixture`.

I use a triangle rather than `Grouped` wherever bounds matter. `Grouped` makes one vertex per group, so each group's sphere has radius zero, and the engine may treat such a sphere as empty in some places. The triangle has a real extent, and its x coordinates run from -1 to 1, so its centre lies at x = 0. The x of a transformed sphere is then simply the x translation of its group's matrix. `SphereXs` collects those values through `IGrModelGetTransformedBounds`, which also runs the pending update.

The first new test pins the layout. It splits the groups {0}, {1} and {0, 1} into a first submodel with two groups and a second with one. The ranges must be 0, 2, 3, because the first submodel owns slots 0 and 1 and the second owns slot 2. I compare the stream with that of a single-submodel model holding the same three groups, since where the submodels divide should not change the compiled instructions. With x translations of 2 and 4, the first submodel's matrices must read 2 and 4, and the second's only matrix must read 3.

The second test puts two plain triangles on world transform 0. Only one of the two groups can share that transform's slot, so the other has to be filled by a copy. I do not want to assert which group gets the slot, because that is a tie the combiner may settle either way, and I do not spell out the copy instruction for the same reason. I assert that the table has two matrices, that the stream holds more than its four closing words, and that both matrices follow the transform.

That test places the transform twice, first at 5 and then at 7. The second round matters because the direct slot is the source of the copy, and a later run must read the new value from it. Both spheres must read 5 and then 7.

The third test covers bounds. Three triangles follow transform 0, transform 1 and the mean of the two. With x at 10 and 20 the spheres must lie at 10, 20 and 15. When transform 1 alone moves to 40, they must lie at 10, 40 and 25. The untouched 10 shows that moving one transform does not disturb another submodel, and the 25 shows that the mean is taken again from both.

In the same test I check each submodel's `worldBound` against its own sphere. I use `EXPECT_FLOAT_EQ` for the centre, because a bound rebuilt from a sphere may round differently from one that is merely moved. For the two submodels that follow a single translation I also check that the box keeps its x extent. I leave the extent of the blended one alone, since it depends on which flags the mean carries, and that is not what this test is for.

The damaged-stream test already has a table of cases, so another case belongs there and not in a copy of the loop. Its `groups` field becomes `submodels`, one list of groups per submodel, and the two present cases become lists of one submodel. The third case divides {0}, {1}, {0, 1} in two. Overwriting word 3 with 9 gives the same damaged words as the first case, so the same two log lines are expected: an invalid instruction at 2 of 7, followed by all seven words. Today the table can express that stream only for a single submodel.

The comparison with `good` after the recovery stays, and beside it I check that `m_combinedRange` has one entry more than there are submodels. That catches a rebuild that sees only part of the model. The comment above the cases speaks of both tables and of the first and second case, so it has to be reworded for three.

The last test concerns changing geometry. Transforms belong to their index and not to the slot they happen to occupy, and two submodels make that easy to observe. Transform 0 is placed at 1 and transform 1 at 5, so the spheres read 1 and 5. After the two geosets are exchanged, they must read 5 and 1. If the rebuild kept the table's contents in place and ignored the indices, they would still read 1 and 5.

The same test then gives submodel 0 the geoset that follows transform 0. Both submodels now use that geoset, nothing names transform 1, and the table must shrink to one world transform. Both spheres must read 1. This exercises a restore in which fewer transforms fit than were saved. It also checks that submodel 1 still has the geoset it had, because only submodel 0 was named.

I keep every expectation to whole numbers whose mean is exact in single precision: 2 with 4, 10 with 20, and 10 with 40. The exact comparisons are therefore safe, and the values within each set differ enough that a swapped or stale matrix gives a visibly wrong number. The introduction at the top of the file should also mention the submodel cases, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * written by a compiled instruction stream. Setting a transform marks the combiner dirty, and an
  * update or a request for bounds runs the stream. Means may overwrite slots that other means read,
  * so the order of the stream matters. The remaining tests cover rejected transforms, moved bounds,
- * a damaged stream and a change of geometry.
+ * a damaged stream and a change of geometry. Models of several submodels have cases of their own: the
+ * submodels share one table of matrices, and each owns a run of groups in it.
  */
 #include "Engine/Gr/GrModelCombiner.h"
 
@@ -38,6 +39,32 @@
 }
 
 constexpr uint32_t END = GR_COMBINE_END;
+
+// The kit's triangle as one group that follows the given world transforms. The caller keeps the
+// handle.
+HGrGeoset CreateTriangleOn(const std::vector<uint32_t>& transforms) {
+    uint32_t count = (uint32_t)transforms.size();
+    return GrGeosetCreateGrouped((uint32_t)TRIANGLE.size(), GR_FVF_POSITION, TRIANGLE.data(),
+                                 (uint32_t)TRIANGLE_FACING.size(), TRIANGLE_FACING.data(), 1, &count, count,
+                                 transforms.data(), 0);
+}
+
+// A model with one submodel per geoset, all of one material. The caller keeps the handle.
+HGrModel CreateSubmodels(const std::vector<HGrGeoset>& geometry, HGrMaterial material) {
+    std::vector<HGrMaterial> materials(geometry.size(), material);
+    return GrModelCreate((uint32_t)geometry.size(), geometry.data(), materials.data(), nullptr, nullptr);
+}
+
+// The x of every group's transformed sphere. The triangle is centred on x = 0, so for its groups
+// this is the x translation of the group's matrix.
+std::vector<float> SphereXs(HGrModel model) {
+    uint32_t count;
+    const GrSphere* spheres;
+    IGrModelGetTransformedBounds(IGrModelFromHandle(model), &count, &spheres);
+    std::vector<float> xs;
+    for (uint32_t i = 0; i < count; ++i) xs.push_back(spheres[i].x);
+    return xs;
+}
 
 TEST_F(GrModelFixture, ThreeGroupsCompileToOneMeanAndTwoDirectSlots) {
     HGrModel model = Model(Grouped({{0}, {1}, {0, 1}}), Material(2));
@@ -97,6 +124,51 @@
     IGrCombinerUpdate(&c, IGrModelFromHandle(model)->m_submodel.Ptr(), 1, 0);
     // Compared exactly, so the factor must be this float and not a division by 3.
     EXPECT_EQ(c.m_combined[0].m[0][3], 3.0f * 0.33333334f);
+}
+
+TEST_F(GrModelFixture, SubmodelsShareOneTableAndEachOwnsItsGroups) {
+    // The same three groups, once in one submodel and once divided between two.
+    HGrModel whole = Model(Grouped({{0}, {1}, {0, 1}}), Material(2));
+    HGrModel model = Keep(CreateSubmodels({Grouped({{0}, {1}}), Grouped({{0, 1}})}, Material(2)));
+    GrModel* m = IGrModelFromHandle(model);
+    GrCombiner& c = m->m_combiner;
+    EXPECT_EQ(c.m_worldToCombined.Count(), 2u);
+    EXPECT_EQ(c.m_combined.Count(), 3u);
+    const std::vector<uint32_t> ranges(c.m_combinedRange.Ptr(), c.m_combinedRange.Term());
+    EXPECT_EQ(ranges, (std::vector<uint32_t>{0, 2, 3}));
+    // Where the submodels divide makes no difference to the instructions.
+    EXPECT_EQ(Stream(c), Stream(IGrModelFromHandle(whole)->m_combiner));
+
+    Place(model, 0, {2, 0, 0});
+    Place(model, 1, {4, 6, 0});
+    IGrCombinerUpdate(&c, m->m_submodel.Ptr(), 2, 0);
+    uint32_t count;
+    GrMatrix* matrices;
+    IGrCombinerGetSubmodelTransforms(&c, 0, &count, &matrices);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(matrices[0].m[0][3], 2);
+    EXPECT_EQ(matrices[1].m[0][3], 4);
+    IGrCombinerGetSubmodelTransforms(&c, 1, &count, &matrices);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(matrices[0].m[0][3], 3);  // (2 + 4) / 2
+    EXPECT_EQ(matrices[0].m[1][3], 3);  // (0 + 6) / 2
+}
+
+TEST_F(GrModelFixture, SubmodelsOnTheSameTransformAllFollowIt) {
+    HGrModel model = Keep(CreateSubmodels({Triangle(), Triangle()}, Material(2)));
+    GrCombiner& c = IGrModelFromHandle(model)->m_combiner;
+    EXPECT_EQ(c.m_worldToCombined.Count(), 1u);
+    EXPECT_EQ(c.m_combined.Count(), 2u);
+    // One group has the transform's slot, the other needs a copy: more than the four ENDs. The test
+    // does not fix which group is which.
+    EXPECT_GT(Stream(c).size(), 4u);
+    // Twice, so that the second run has to copy a newer value.
+    for (float x : {5.0f, 7.0f}) {
+        Place(model, 0, {x, 0, 0});
+        EXPECT_EQ(SphereXs(model), (std::vector<float>{x, x}));
+        EXPECT_EQ(c.m_combined[0].m[0][3], x);
+        EXPECT_EQ(c.m_combined[1].m[0][3], x);
+    }
 }
 
 // Only the first row is replaced; the other two stay those of an identity.
@@ -189,25 +261,49 @@
     EXPECT_GT(world.m_boxExtent.z, 0.9f * local.m_sphereRadius);
 }
 
+TEST_F(GrModelFixture, EachSubmodelIsBoundedByItsOwnTransforms) {
+    HGrGeoset triangle = Triangle();
+    HGrModel model =
+        Keep(CreateSubmodels({triangle, Keep(CreateTriangleOn({1})), Keep(CreateTriangleOn({0, 1}))}, Material(2)));
+    GrModel* m = IGrModelFromHandle(model);
+    GrBound local;
+    IGrGeosetGetGroupBounds(IGrGeosetFromHandle(triangle), &local);
+    Place(model, 0, {10, 0, 0});
+    Place(model, 1, {20, 0, 0});
+    EXPECT_EQ(SphereXs(model), (std::vector<float>{10, 20, 15}));
+    // Moving one transform leaves the first submodel alone and takes the third's mean again.
+    Place(model, 1, {40, 0, 0});
+    const std::vector<float> xs = SphereXs(model);
+    ASSERT_EQ(xs, (std::vector<float>{10, 40, 25}));
+    for (uint32_t s = 0; s < 3; ++s) EXPECT_FLOAT_EQ(m->m_submodel[s].worldBound.m_center.x, xs[s]);
+    // A single translation keeps the box.
+    for (uint32_t s = 0; s < 2; ++s) EXPECT_EQ(m->m_submodel[s].worldBound.m_boxExtent.x, local.m_boxExtent.x);
+}
+
 TEST_F(GrModelFixture, AStreamNamingASlotOutsideTheTableIsLoggedAndRebuilt) {
-    // Slot 9 lies outside both tables, which have three and four slots. In the first case word 3
-    // is a source of the instruction that starts at word 2, and the log names that start. In the
-    // second, word 0 is the destination of the first instruction.
+    // Slot 9 lies outside every table here; they have three or four slots. In the first and third
+    // cases word 3 is a source of the instruction that starts at word 2, and the log names that
+    // start. In the second, word 0 is the destination of the first instruction. The third case is
+    // the first with its groups divided between two submodels, so the messages are the same.
     struct Case {
-        std::vector<std::vector<uint32_t>> groups;
+        std::vector<std::vector<std::vector<uint32_t>>> submodels;  // the groups of each
         uint32_t word;  // overwritten with slot 9
         const char* first;
         const char* second;
     };
     const Case cases[] = {
-        {{{0}, {1}, {0, 1}}, 3, "GrCombiner: Invalid combine instruction at 2 of 7 for model 0x7",
+        {{{{0}, {1}, {0, 1}}}, 3, "GrCombiner: Invalid combine instruction at 2 of 7 for model 0x7",
          "GrCombiner: All instructions: ffffffff ffffffff 00000002 00000009 00000001 ffffffff ffffffff "},
-        {{{0, 1}, {1, 2, 3, 0}}, 0, "GrCombiner: Invalid combine instruction at 0 of 12 for model 0x7",
+        {{{{0, 1}, {1, 2, 3, 0}}}, 0, "GrCombiner: Invalid combine instruction at 0 of 12 for model 0x7",
          "GrCombiner: Instructions: 00000009 "},
+        {{{{0}, {1}}, {{0, 1}}}, 3, "GrCombiner: Invalid combine instruction at 2 of 7 for model 0x7",
+         "GrCombiner: All instructions: ffffffff ffffffff 00000002 00000009 00000001 ffffffff ffffffff "},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.first);
-        HGrModel model = Model(Grouped(k.groups), Material(2));
+        std::vector<HGrGeoset> geosets;
+        for (const auto& groups : k.submodels) geosets.push_back(Grouped(groups));
+        HGrModel model = Keep(CreateSubmodels(geosets, Material(2)));
         GrModelSetTag(model, 7);
         GrModel* m = IGrModelFromHandle(model);
         // Taken before the damage, as the stream the rebuild has to reproduce.
@@ -222,6 +318,7 @@
         EXPECT_NE(lines[0].find(k.first), std::string::npos) << lines[0];
         EXPECT_NE(lines[1].find(k.second), std::string::npos) << lines[1];
         EXPECT_EQ(Stream(m->m_combiner), good);  // rebuilt, and dirty for the next update
+        EXPECT_EQ(m->m_combiner.m_combinedRange.Count(), k.submodels.size() + 1);  // for every submodel
         // The damaged run is not finished after the rebuild. The dirty mark makes the next request
         // combine again, this time without a message.
         EXPECT_EQ(m->m_combiner.m_combinedDirty, 1u);
@@ -249,4 +346,26 @@
     EXPECT_EQ(GrTransformGetCurrent(GR_TRANSFORM_WORLD)->m[2][3], 3);
 }
 
+// A transform belongs to its index, whichever slot a rebuild gives it.
+TEST_F(GrModelFixture, ReplacingSubmodelGeometryKeepsTransformsWithTheirIndex) {
+    HGrGeoset onFirst = Triangle();
+    HGrGeoset onSecond = Keep(CreateTriangleOn({1}));
+    HGrModel model = Keep(CreateSubmodels({onFirst, onSecond}, Material(2)));
+    GrModel* m = IGrModelFromHandle(model);
+    Place(model, 0, {1, 0, 0});
+    Place(model, 1, {5, 0, 0});
+    EXPECT_EQ(SphereXs(model), (std::vector<float>{1, 5}));
+
+    const HGrGeoset swapped[] = {onSecond, onFirst};
+    GrModelSetGeosets(model, 2, swapped);
+    EXPECT_EQ(m->m_combiner.m_worldToCombined.Count(), 2u);
+    EXPECT_EQ(SphereXs(model), (std::vector<float>{5, 1}));
+
+    // Now both submodels follow transform 0 and nothing names transform 1, which is dropped.
+    GrModelSetGeometry(model, 0, onFirst);
+    EXPECT_EQ(m->m_combiner.m_worldToCombined.Count(), 1u);
+    EXPECT_EQ(SphereXs(model), (std::vector<float>{1, 1}));
+    EXPECT_EQ(m->m_submodel[1].geosetId, IGrGeosetFromHandle(onFirst)->m_id);
+}
+
 }  // namespace
